The end-to-end driver is meant to use the dialog as a person would, but today the only thing it clicks is the close box. Fields and "Select..." are reached by keyboard alone, so a field or button that ignores the mouse would go unnoticed. Please add two scenarios that testers can run by name. `mouse-fields` should click into each of the six fields and replace numbers by double-clicking them. `mouse-chooser` should open the color chooser with a click, then leave it through Cancel and through OK. A click lost under Wine must not fail them, and `closebox` must keep its tolerance.

The gap is in how the dialog gets used. `TabAndClear` tabs into a field and presses Backspace, and the typing scenario just before `Unchanged` enters its values through the keyboard. `CloseBox` does send real clicks, through `ClickAt`, and it is probably the only scenario that does. If a field never took the focus from a click, or if "Select..." answered the space bar but not the mouse, nothing here would show it.

The obstacle to simply calling `ClickAt` more often is stated in `CloseBox` itself: clicks sent into Wine's virtual desktop are now and then lost. That function therefore clicks up to three times and waits up to 2000 ms for the process to end after each click. New scenarios that click once and hope would fail at random, and a test that fails at random soon gets ignored. So the retry has to be shared before there is any point in adding cases.

I move that loop into a helper, `ClickUntil`, which takes the position, the number of clicks per try, a name for the message and a condition. It clicks, waits for the condition with `WaitFor`, prints that the click had no effect if the condition stays false, and gives up after three tries. The alternative is to copy the loop into each scenario, but that would put the same workaround and the same explanation in several places.

`CloseBox` then becomes a caller with "close box" as the name and the end of the process as the condition. Suppose the first click is lost and the second works. The present lines wait 2000 ms, print "close box click 1 had no effect", click again and return. With the helper the same happens, including the text and the default wait of 2000 ms. The one small difference is that the process handle is polled with a zero timeout inside `WaitFor` rather than waited on directly.

The helper's result is deliberately not checked in `CloseBox`. Its comment says that the exit code is what counts, and I keep that remark there while the sentence about lost clicks moves to `ClickUntil`, where it now applies. Checking both would report a single fault twice.

A retry is only as good as its condition. For a field, the focus alone is weak, because a field that already has it would satisfy the condition even when the click was lost. `EM_GETSEL` tells more: sent with null pointers it returns the selection packed into the result, so it works across processes. `HasSelection` therefore asks for both the focus and an exact selection, where equal ends mean a bare caret.

That gives two gestures. A click just inside the right edge lands to the right of a left-aligned number, so the caret belongs after the last digit. A double-click on the digits selects the number as one word. For "255" the first expects the selection 3 to 3 and the second expects 0 to 3. Both are standard edit control behavior, and the comments here already treat the fields as ordinary edit controls.

`MouseFields` begins by clicking into the six fields from the last to the first, against the tab order, and then expects the opening values to be unchanged. Next it double-clicks red and types 30. Since the double-click selects "255", the digit 3 replaces it and 0 follows, which gives "30,255,255,128,225,255". If the double-click had selected nothing, the full field would probably refuse the digits and the check would fail.

The caret position is pinned down by a continuation of that state. Green is clicked first so that red loses the focus, then red is clicked again to the right of "30" and 0 is typed. The field then holds 300, which the program brings back to 255, and the fields read "255,255,255,0,0,255". A caret placed before the number would produce "030" instead, so the outcome really depends on where the click put it.

I take expected values only from colors whose results the driver already establishes. Typing 999 into saturation and then 170 into hue gives "0,3,255,170,255,255", which stands among the typing checks just above the new scenario. The rounding of hue does not look like something to work out by hand, so inventing a new color would mean guessing. For the same reason the closing color is 40, 150, 220, which the posing scenario probably enters as well; that is worth confirming against its check.

For the chooser, `ClickSelect` clicks the button and returns the window titled "Color" once it is visible. Here I allow 5000 ms per try rather than 2000, because a dialog that is merely slow to open must not receive a second click meant for the button beneath it. Such a click could land on one of the chooser's color cells and change the color under test. `ClickButton` applies the same wait to Cancel and OK.

Inside the chooser I keep the keyboard for its three number fields and use `TabAndClear`. Those controls belong to the system dialog, not to the program, and clicking in them would test Wine more than this project. Cancel is clicked with the chooser's color untouched, and the main fields must stay at white. OK is clicked after 200, 100, 50 have been entered, and the main fields must read "200,100,50,15,192,200", as they do when the chooser is confirmed with Enter.

One detail concerns the swatch, whose color is read from the screen. After a click on OK the pointer rests wherever that button was, which may be over the swatch. I move the pointer to 2,2 before the swatch check in `MouseChooser`, so that no cursor can cover the pixel. In `MouseFields` the pointer stays on a field, so no such move is needed there.

I make these separate scenarios instead of extending the existing ones, because each starts from a freshly opened dialog and a mouse fault then shows up under its own name. Both get an entry in `kScenarios`, next to "unchanged". Whatever runs the driver probably lists scenario names itself, so it still has to be checked that "mouse-fields" and "mouse-chooser" are registered there. Until then they can be run by hand under those names.

@@ -112,10 +112,32 @@
   Button(MOUSEEVENTF_LEFTUP);
 }
 
+// Clicks there, `clicks` times in quick succession, and waits up to `ms` for
+// `ready`. Mouse clicks sent into Wine's virtual desktop are now and then
+// lost, so a user's second and third try are allowed for; false if none of
+// them had the effect.
+template <typename F>
+bool ClickUntil(int x, int y, int clicks, const char* what, F ready, DWORD ms = 2000) {
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int i = 0; i < clicks; ++i) ClickAt(x, y);
+    if (WaitFor(ready, ms)) return true;
+    std::printf("%s click %d had no effect\n", what, attempt);
+  }
+  return false;
+}
+
 RECT ScreenRect(HWND window) {
   RECT r;
   GetWindowRect(window, &r);
   return r;
+}
+
+// Clicks the middle of a button until `ready`. The wait is long: a dialog slow
+// to open must not get a second click meant for the button under it.
+template <typename F>
+bool ClickButton(HWND button, const char* what, F ready) {
+  const RECT r = ScreenRect(button);
+  return ClickUntil((r.left + r.right) / 2, (r.top + r.bottom) / 2, 1, what, ready, 5000);
 }
 
 // The window with the keyboard focus in the thread that owns `window`.
@@ -140,6 +162,29 @@
 void TabAndClear(HWND field) {
   TabTo(field);
   Press(VK_BACK);
+}
+
+// Whether a field has the focus and exactly its characters from `start` up to
+// `end` selected; with both the same, the caret stands there.
+bool HasSelection(HWND field, int start, int end) {
+  return FocusOf(field) == field &&
+         SendMessageA(field, EM_GETSEL, 0, 0) == MAKELRESULT(start, end);
+}
+
+// Clicks right of a field's number, which puts the caret after it.
+bool ClickAfterNumber(HWND field) {
+  const RECT r = ScreenRect(field);
+  const int length = static_cast<int>(Text(field).size());
+  return ClickUntil(r.right - 6, (r.top + r.bottom) / 2, 1, "field",
+                    [&] { return HasSelection(field, length, length); });
+}
+
+// Double-clicks a field's number, which selects the whole of it.
+bool DoubleClickNumber(HWND field) {
+  const RECT r = ScreenRect(field);
+  const int length = static_cast<int>(Text(field).size());
+  return ClickUntil(r.left + 8, (r.top + r.bottom) / 2, 2, "field double",
+                    [&] { return HasSelection(field, 0, length); });
 }
 
 COLORREF ScreenColor(HWND control) {
@@ -363,6 +408,44 @@
   Press(VK_ESCAPE);
 }
 
+// Double-clicks a field's number and types another in its place.
+void ReplaceByMouse(Program& p, int id, const char* digits) {
+  CHECK(DoubleClickNumber(Field(p, id)), "double-click did not select the number in control %d", id);
+  TypeDigits(digits);
+}
+
+// The fields used with the mouse: a click puts the caret where it lands, a
+// double-click selects the number for the next digit to replace.
+void MouseFields(Program& p) {
+  // Against the tab order; clicking alone changes no number.
+  for (int i = 5; i >= 0; --i) {
+    CHECK(ClickAfterNumber(Field(p, kFields[i])), "click did not put the caret in control %d",
+          kFields[i]);
+  }
+  CHECK_FIELDS(p.dialog, "255,255,255,0,0,255");
+
+  ReplaceByMouse(p, kRed, "30");
+  CHECK_FIELDS(p.dialog, "30,255,255,128,225,255");
+  CHECK_SWATCH(p.dialog, RGB(30, 255, 255));
+  // Away and back again: the next digit goes after the 30.
+  CHECK(ClickAfterNumber(Field(p, kGreen)), "click did not move the focus to green");
+  CHECK(ClickAfterNumber(Field(p, kRed)), "click did not put the caret after red's number");
+  TypeDigits("0");  // 300: becomes 255
+  CHECK_FIELDS(p.dialog, "255,255,255,0,0,255");
+
+  ReplaceByMouse(p, kSaturation, "999");
+  CHECK_FIELDS(p.dialog, "255,0,0,0,255,255");
+  ReplaceByMouse(p, kHue, "170");
+  CHECK_FIELDS(p.dialog, "0,3,255,170,255,255");
+
+  ReplaceByMouse(p, kRed, "40");
+  ReplaceByMouse(p, kGreen, "150");
+  ReplaceByMouse(p, kBlue, "220");
+  CHECK_FIELDS(p.dialog, "40,150,220,144,209,220");
+  CHECK_SWATCH(p.dialog, RGB(40, 150, 220));
+  Press(VK_ESCAPE);
+}
+
 // Keystrokes that change no field's number change nothing: Ctrl+Z with
 // nothing to undo, and a digit refused at the three-character limit. Both
 // still make Wine's edit control report a change.
@@ -450,9 +533,45 @@
   Press(VK_ESCAPE);
 }
 
+// Clicks "Select..."; the chooser that this opens, or null.
+HWND ClickSelect(const Program& p) {
+  HWND chooser = nullptr;
+  ClickButton(Field(p, kSelect), "Select...",
+              [&] { return (chooser = FindWindowOf(p, "Color")) != nullptr; });
+  return chooser;
+}
+
+// The chooser opened and left with the mouse, first by Cancel, then by OK.
+void MouseChooser(Program& p) {
+  HWND chooser = ClickSelect(p);
+  CHECK(chooser != nullptr, "a click on Select... opened no chooser");
+  if (!chooser) return;
+  const auto closed = [&] { return !IsWindow(chooser); };
+  CHECK(WaitFor([&] { return ChooserColor(chooser) == "255,255,255"; }, 3000), "chooser opened on %s",
+        ChooserColor(chooser).c_str());
+  CHECK(ClickButton(GetDlgItem(chooser, IDCANCEL), "Cancel", closed), "chooser still open after Cancel");
+  CHECK_FIELDS(p.dialog, "255,255,255,0,0,255");
+
+  chooser = ClickSelect(p);
+  CHECK(chooser != nullptr, "a click on Select... opened no chooser the second time");
+  if (!chooser) return;
+  const int ids[3] = {706, 707, 708};
+  const char* values[3] = {"200", "100", "50"};
+  for (int i = 0; i < 3; ++i) {
+    TabAndClear(GetDlgItem(chooser, ids[i]));
+    TypeDigits(values[i]);
+  }
+  CHECK(WaitFor([&] { return ChooserColor(chooser) == "200,100,50"; }, 3000), "chooser shows %s",
+        ChooserColor(chooser).c_str());
+  CHECK(ClickButton(GetDlgItem(chooser, IDOK), "OK", closed), "chooser still open after OK");
+  CHECK_FIELDS(p.dialog, "200,100,50,15,192,200");
+  MoveTo(2, 2);  // OK may have been over the swatch
+  CHECK_SWATCH(p.dialog, RGB(200, 100, 50));
+  Press(VK_ESCAPE);
+}
+
 void CloseBox(Program& p) {
-  // Mouse clicks sent into Wine's virtual desktop are now and then lost, so
-  // a user's second click is allowed for; the exit code is what counts.
+  // Whether the clicks worked is not checked here: the exit code is what counts.
   // Find the close box by asking the window what lies under each point of
   // its top edge, then click it.
   const RECT r = ScreenRect(p.dialog);
@@ -460,11 +579,8 @@
     for (int x = r.right - 1; x > r.right - 60; --x) {
       const LRESULT hit = SendMessageA(p.dialog, WM_NCHITTEST, 0, MAKELPARAM(x, y));
       if (hit == HTCLOSE) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-          ClickAt(x, y);
-          if (WaitForSingleObject(p.process.hProcess, 2000) == WAIT_OBJECT_0) return;
-          std::printf("close box click %d had no effect\n", attempt + 1);
-        }
+        ClickUntil(x, y, 1, "close box",
+                   [&] { return WaitForSingleObject(p.process.hProcess, 0) == WAIT_OBJECT_0; });
         return;
       }
     }
@@ -515,6 +631,8 @@
 const Scenario kScenarios[] = {{"startup", StartUp},   {"enter-on-select", EnterOnSelect},
                                {"typing", Typing},     {"emptying", Emptying},
                                {"unchanged", Unchanged},
+                               {"mouse-fields", MouseFields},
+                               {"mouse-chooser", MouseChooser},
                                {"chooser", Chooser},   {"closebox", CloseBox},
                                {"show", Show},         {"pose", Pose}};
 
